Scripts can ask a drop-down menu how many entries it has through `size`, but they cannot read an entry by its position. Two entries sharing an id or a text cannot be told apart, and `getSelected` answers 0 both for an entry with id 0 and for no selection. Please give both menu families `getTextByIndex`, `getIdByIndex`, `getSchemeByIndex` and `getColorByIndex`, taking a position counted from 0, plus `getSelectedIndex` and `findTextIndex(text, start=0)`, which answer -1 when there is nothing. A position outside the menu must read as a harmless empty result. Existing methods keep their answers.

The script side of these menus can count entries but cannot visit them. `size` returns `object->getNumEntries()`, which is exactly the number a loop needs, yet no position can be handed back to the menu. The lookups beside it go through ids or texts: `getTextById` takes an id, and `findText` takes a text and returns `object->findText(argv[2])`, which its usage describes as the id of the first match. A script that wants to list, copy or compare the contents has to keep its own parallel record of what it added.

Ids are not a substitute for positions, because nothing I know of the menu forces them to be unique. `GuiPopUpMenuBase` documents its lookup as returning the text of the first entry with the id, so a second entry with the same id is out of reach. The same holds for equal texts, where only the first entry's id comes back.

The selection has a related ambiguity. `getSelected` returns `object->getSelected()`, and the base class documents 0 as the answer when nothing is selected. An entry may itself have id 0, so a script that receives 0 cannot know which case it has. A position resolves this cleanly, since -1 can never be a valid one.

Take a menu filled with "Red" as id 5, "Blue" as id 0 and "Red" again as id 9. Today `size` gives 3, `findText("Red")` gives 5, and the third entry can be found by its text in no way. With "Blue" selected, `getSelected` gives 0, the same as with no selection. Afterwards `getSelectedIndex` gives 1 for "Blue" and -1 for no selection, while `getTextByIndex(2)` gives "Red" and `getIdByIndex(2)` gives 9.

`findTextIndex` closes the gap for repeated texts. On the same menu, `findTextIndex("Red")` gives 0, `findTextIndex("Red", 1)` gives 2, and `findTextIndex("Red", 3)` gives -1, because the search begins past the last entry. A script can therefore walk through the matches by passing the previous answer plus one. The comparison is exact, in line with what the usage text of `findText` promises.

I considered giving `findText` an optional start argument instead. It would still return an id, so the caller would not know where to resume the search, and changing its result to a position would break scripts that rely on the id today. A separate method leaves `findText` as it is, and its name says that the answer is a position.

The C++ side already has what is needed. `GuiPopUpMenuBase` publicly offers `getEntry`, `getNumEntries` and `getSelectedIndex`, and `PopUpEntry` carries the text, the id, the scheme and an optional colour box. The feature is therefore only a matter of script methods, and no class has to change. I expose the scheme and the colour box as well as the text and the id, because a script that copies a menu needs all four.

The declaration of `getEntry` does not say what an index out of range does. It probably returns null, but I do not want these methods to rest on that. A small helper, `entryAt`, tests that the index is at least 0 and below `getNumEntries()` before it calls `getEntry`, and it yields null otherwise. The other methods then have only one condition to handle for a missing entry.

The position arrives as script text, so it has to be parsed. `scriptWholeNumber` would be shorter, but it probably turns a text that is not a number into 0, and then a mistyped variable would silently read the first entry. `readIdArg` can refuse its text, and `getTextById` already uses it that way with `argv[0]` as the name. I use it through `entryArg`, so a refused position and a missing entry both lead to the empty result. Its message, if it prints one, may speak of an id, which is acceptable here.

The empty results follow the methods that exist. `getTextByIndex` gives an empty text, as `getTextById` does for a refused id. `getSchemeByIndex` gives 0, which the entry structure defines as no scheme. `getIdByIndex` gives -1, but an entry could in principle carry that id too, so a careful script compares its position with `size` first, and I say so in a comment. `getColorByIndex` gives an empty text both for an entry without a colour box and for a missing entry.

The colour is written as "r g b" with blanks, the usual form of a colour in script text. It is formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`. Three channels of at most three digits, two blanks and the terminator take 12 bytes, so 16 bytes are enough. The local buffer does not outlive the function, but `returnText` passes its text to `Con::getReturnCopy`, so the console receives its own copy. Alpha is left out because the colour suffix of an entry has only three numbers.

`getSelectedIndex` passes the stored index through `entryAt` as well. The menu probably keeps -1 when nothing is selected, but checking it against the entries makes the documented -1 hold for any value that does not name an entry. For `findTextIndex`, a negative start counts as 0, and a refused start gives -1 instead of falling back to a search from the beginning.

Positions are less stable than ids, and that deserves a comment at the top. They count the entries in the order the menu holds them at the moment, so sorting changes them. They are also not the rows of the open list, because the base class says that rows run backwards after a reversed opening. A script should use a position within one pass over the menu and keep the id for anything longer.

A test should run the three-entry menu above on both `GuiPopUpMenuCtrl` and `GuiPopUpMenuCtrlEx`, and check positions -1 and 3 along with the valid ones. It should add an entry such as "Green|0|255|0" with scheme 2 and expect "0 255 0" from `getColorByIndex` and 2 from `getSchemeByIndex`, and an empty colour for a plain entry. It should also confirm that `getSelected` and `findText` still give ids, and that a position read after `sortID` follows the new order.

@@ -1,4 +1,8 @@
 // Script methods of both drop-down families.
+//
+// Scripts name an entry by its id or by its position. A position counts from 0 in the order the menu
+// holds its entries at the moment, so sort and sortID change it. It is not the row of the open list,
+// which may run backwards.
 #include "console/console.h"
 #include "console/consoleRegistry.h"
 #include "console/consoleReturn.h"
@@ -9,6 +13,7 @@
 #include "gui/controls/guiPopUpMenuCtrlEx.h"
 #include "platform/platformString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,30 @@
    // The text belongs to an entry or to the label and may change as soon as the script goes on, so
    // the console gets its own copy.
    return Con::getReturnCopy(text, U32(std::strlen(text)));
+}
+
+/// The entry at a position, or null when the menu has no such position.
+const GuiPopUpMenuBase::PopUpEntry* entryAt(const GuiPopUpMenuBase* object, S32 index)
+{
+   return index >= 0 && index < object->getNumEntries() ? object->getEntry(index) : nullptr;
+}
+
+/// The entry at the position a script passed as its first argument; null also when readIdArg refuses
+/// the text.
+const GuiPopUpMenuBase::PopUpEntry* entryArg(const GuiPopUpMenuBase* object, const char** argv)
+{
+   // scriptWholeNumber is not used here: a mistyped position must not read as the first entry.
+   S32 index;
+   return readIdArg(argv[2], index, argv[0]) ? entryAt(object, index) : nullptr;
+}
+
+/// "r g b"; the alpha is left out, as a colour box is given without one.
+const char* returnColor(const ColorI& color)
+{
+   // Three numbers of at most three digits, two blanks and the terminator take 12 bytes.
+   char text[16];
+   std::snprintf(text, sizeof(text), "%u %u %u", U32(color.red), U32(color.green), U32(color.blue));
+   return returnText(text);
 }
 
 }  // namespace
@@ -113,6 +142,13 @@
    return object->getSelected();
 }
 
+PopUpMethod(getSelectedIndex, S32, 2, 2, "Returns the position of the selected entry, -1 when none.")
+{
+   // Unlike getSelected, this tells a selected entry with id 0 from no selection.
+   const S32 index = object->getSelectedIndex();
+   return entryAt(object, index) ? index : -1;
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, setSelected, void, 3, 4, "(int id, [scriptCallback=true])")
 {
    S32 id;
@@ -148,6 +184,32 @@
    return readIdArg(argv[2], id, argv[0]) ? returnText(object->getTextById(id)) : "";
 }
 
+PopUpMethod(getTextByIndex, const char*, 3, 3, "(int index)Returns the text of the entry at this position, empty when none.")
+{
+   const GuiPopUpMenuBase::PopUpEntry* entry = entryArg(object, argv);
+   return entry ? returnText(entry->text.c_str()) : "";
+}
+
+PopUpMethod(getIdByIndex, S32, 3, 3, "(int index)Returns the id of the entry at this position, -1 when none.")
+{
+   // An entry may carry the id -1 itself; a script that has to know compares the position with size.
+   const GuiPopUpMenuBase::PopUpEntry* entry = entryArg(object, argv);
+   return entry ? entry->id : -1;
+}
+
+PopUpMethod(getSchemeByIndex, S32, 3, 3, "(int index)Returns the scheme id of the entry at this position, 0 when none.")
+{
+   const GuiPopUpMenuBase::PopUpEntry* entry = entryArg(object, argv);
+   return entry ? S32(entry->scheme) : 0;
+}
+
+PopUpMethod(getColorByIndex, const char*, 3, 3, "(int index)Returns the colour box of the entry at this position as \"r g b\", empty when none.")
+{
+   // An entry without a colour box and a missing entry both read as an empty text.
+   const GuiPopUpMenuBase::PopUpEntry* entry = entryArg(object, argv);
+   return entry && entry->hasColorBox ? returnColor(entry->colorBox) : "";
+}
+
 PopUpMethod(setEnumContent, void, 4, 4, "(string class, string enum)This fills the popup with a classrep's field enumeration type info.")
 {
    object->setEnumContent(argv[2], argv[3]);
@@ -160,6 +222,22 @@
    return object->findText(argv[2]);
 }
 
+PopUpMethod(findTextIndex, S32, 3, 4, "(string text, int start=0)Returns the position of the first entry with exactly this text at or after start, -1 when none.")
+{
+   S32 start = 0;
+   // A refused start finds nothing, so that a loop over the matches cannot begin again by mistake.
+   if (argc > 3 && !readIdArg(argv[3], start, argv[0]))
+      return -1;
+   // A negative start searches the whole menu.
+   for (S32 i = start < 0 ? 0 : start; i < object->getNumEntries(); i++)
+   {
+      const GuiPopUpMenuBase::PopUpEntry* entry = entryAt(object, i);
+      if (entry && entry->text == argv[2])
+         return i;
+   }
+   return -1;
+}
+
 PopUpMethod(size, S32, 2, 2, "Get the size of the menu - the number of entries in it.")
 {
    return object->getNumEntries();
